The window decides about the notification area only once, at the moment it is hidden or minimized. If the desktop panel goes away afterwards, the hidden window and its icon are both out of reach, although the link may still be running. If the window is minimized before the panel has started, it stays minimized even when the area turns up later.

A window in the tray should come back by itself, with a line in the event log, when the area stays away for longer than a brief panel restart. A window still minimized should go into the tray once the area appears.

N2Click asks m_trayAvailable() once, and if the answer is yes it calls HideToTray and AddTrayIcon. Its own comment gives the reason for asking: without a notification area, a hidden window could never be brought back. That reason holds for as long as the window is hidden, yet the question is asked only at the start. A panel that crashes or is closed an hour later leaves the operator in exactly the state the check is meant to prevent.

The opposite order has a milder gap. changeEvent also asks m_trayAvailable() once, when the window is minimized, and does nothing if the answer is no. The program can be started from an autostart entry, so it may well be up before the panel is. A window minimized in those first seconds then stays minimized, although the tray it was meant for appears shortly afterwards.

Both gaps have the same cause: the availability of the area is treated as fixed, while it can change at any time. So I want one periodic check that runs while the window depends on the area. It has two forms, one for a window in the tray and one for a minimized window that waits for the area. Apart from an icon left up beside an open window, the two situations exclude each other, so a single timer is enough, and starting one form replaces the other.

I poll because the only source of truth in this code is the m_trayAvailable probe, which is a plain function returning bool with no notification attached. Asking it again also means that a test can drive the whole behaviour through setTrayAvailableProbe. A check every 5000 ms costs next to nothing and is quick enough for a window that nobody is looking at.

The timer has to live as long as the window, but the class needs no new member for it. A QTimer child of the window, found by its object name and created on first use, does the job and is destroyed with its parent. startTrayCheck disconnects whatever the timer called before and connects the new function, so each start begins with fresh state. This matters for the count of missed checks, which is held inside the lambda and so begins at zero every time the window is put away.

A single failed check must not bring the window back. A panel that restarts probably takes its area away for a few seconds, and a window that jumps up in front of the operator each time would be a nuisance. I therefore require three misses in a row, and any successful check resets the count. With checks 5000 ms apart, the window returns between about 10 and 15 seconds after the area disappears. A session that removes the area for longer than that gets its window back as well, and I accept that because the other outcome is a window nobody can reach.

Take a window hidden by N2Click at second 0, with the probe turning false for good at second 12. Today the probe is not asked again by this code, and the window stays hidden behind an icon that has nowhere to be drawn. With the check, seconds 5 and 10 give zero misses, and seconds 15, 20 and 25 give one, two and three. At second 25 the log line is written and N1Click restores the window and removes the icon.

For the other case, take a window minimized while the probe returns false, with the probe turning true 7 seconds later. Today changeEvent has already finished, so the window simply stays minimized. With the check, the tick at about second 5 changes nothing, and the tick at about second 10 finds the area and calls N2Click, which hides the window, shows the icon and starts the other form of the check. If the operator restores or closes the window in the meantime, the next tick sees that it is not minimized or not visible, and stops the timer.

I bring the window back in full through N1Click and do not show it minimized. The taskbar is often part of the same panel that has just gone, so a minimized window could be as unreachable as a hidden one. N1Click is also the path the operator's own double click takes, so both ways of returning leave the same state behind. The window is not put away again when the area returns later, because by then the operator may be using it; minimizing it once more does that.

Stopping belongs in RemoveTrayIcon. Once the icon is removed there is nothing left to watch, and N1Click and N3Click both end with that call. The failure notice is documented as bringing the window back and removing the icon, so it probably goes through the same function. If the window is visible while the icon is still up, the check counts no misses, so nothing is announced or raised without need.

In changeEvent the probe is now asked inside the zero-delay callback instead of before it. showMinimized on a window that is not yet shown can deliver the state change before the window becomes visible, and the waiting form requires a visible window. Asking after control returns to the event loop avoids that trap. The isVisible test there also keeps a window that is already in the tray from swapping its own check for the waiting one. When the area is present, the outcome is the same as today: the callback calls N2Click if the window is still minimized.

Tests should pin down four things through the probe. A hidden window returns, with its icon removed and one log line, after three misses in a row. Two misses followed by a success leave it hidden. A minimized window goes into the tray once the probe turns true, and one restored before that stays open. Such tests can find the timer by its object name and shorten its interval, so they need not wait out the real one. Tests that keep the probe constant should see what they see now, since neither form acts unless the answer changes.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
-// The tray side of TMainForm: the icon, its menu, and hiding the window into it.
+// The tray side of TMainForm: the icon, its menu, hiding the window into it, and following
+// the notification area as it goes away and comes back.
 #include "tmainform.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the notification area is asked for again while the window depends on it.
+constexpr int kTrayCheckMs = 5000;
+// A panel that restarts takes the area away for some seconds, so only this many checks in a
+// row without it bring the window back.
+constexpr int kTrayMissesBeforeReturn = 3;
+
+// The window's one timer for these checks, made on first use.
+QTimer *trayCheckTimer(QObject *window)
+{
+    const QString name = QStringLiteral("TrayCheck");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+// Runs check every kTrayCheckMs from now on, in place of the check that ran before.
+void startTrayCheck(QObject *window, std::function<void()> check)
+{
+    QTimer *timer = trayCheckTimer(window);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, window, std::move(check));
+    timer->start(kTrayCheckMs);
+}
+
+} // namespace
 
 void TMainForm::AddTrayIcon()
 {
@@ -15,6 +50,7 @@
 void TMainForm::RemoveTrayIcon()
 {
     m_tray->hide();
+    trayCheckTimer(this)->stop();
 }
 
 bool TMainForm::trayIconShown() const
@@ -78,6 +114,14 @@
     }
     HideToTray();
     AddTrayIcon();
+    // The area may go away later, and the icon with it: then the window comes back by itself.
+    startTrayCheck(this, [this, misses = 0]() mutable {
+        misses = isVisible() || m_trayAvailable() ? 0 : misses + 1;
+        if (misses < kTrayMissesBeforeReturn)
+            return;
+        LogLine(QStringLiteral(" : Область уведомлений пропала, окно возвращено"));
+        N1Click();
+    });
 }
 
 void TMainForm::N3Click()
@@ -111,10 +155,23 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
         return;
-    // Minimized: put away into the tray, where there is one; otherwise it stays minimized.
-    if (m_trayAvailable())
-        QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMinimized)
+    // Minimized: put away into the tray, where there is one; otherwise it stays minimized
+    // until there is one. Asked from the event loop, when a window being shown is visible.
+    QTimer::singleShot(0, this, [this] {
+        if (!(windowState() & Qt::WindowMinimized))
+            return;
+        if (m_trayAvailable()) {
+            N2Click();
+            return;
+        }
+        // A window already in the tray keeps the check it has.
+        if (!isVisible())
+            return;
+        startTrayCheck(this, [this] {
+            if (!isVisible() || !(windowState() & Qt::WindowMinimized))
+                trayCheckTimer(this)->stop();
+            else if (m_trayAvailable())
                 N2Click();
         });
+    });
 }
